When a program punches more bytes than the tape keeps, `SaveTape` passes on only the most recent ones and says nothing. The user gets a file that looks complete but lacks the start of the output, which matters most when the tape is meant to be loaded again. Before such a tape is handed over for saving, tell the user how many bytes will be saved, how many were punched and how many are missing from the start. The bytes passed on stay the same, and a tape that still has all of its bytes saves without any extra message.

`SaveTape` has one thing to say to the user today: when `dataBytes_` is 0 it shows `kPunchNoData` and returns false. In every other case it takes the vector from `punchedBytes()` and calls the saver with it and with the last index as the highest address. Whether that vector holds the whole output or only its end makes no difference to what the user is told.

The two can differ for a reason that is built in. `punchRow` tears the oldest 4 096 rows off once 69 632 data rows are on the tape, and `punchedBytes()` cuts its result to the last `kKeptRows`, which is 65 536. Both limits make sense for a program that punches for ever. The gap is that the user saving the tape never learns that a limit was applied.

The information needed is already there. `punchRow` increments `dataBytes_` for each byte, and the header describes that member as counting the torn-off rows as well. The difference between `dataBytes_` and the size of the vector from `punchedBytes()` is therefore exactly the number of bytes the file will lack. I need no new member and no new bookkeeping, and the class declaration can stay as it is.

I compare against the vector's size and not against `keptBytes_`. Between two tears the tape can hold up to 4 095 rows more than `kKeptRows`, and `punchedBytes()` leaves the oldest of those out too. With `keptBytes_` as the reference, those bytes would go missing without being counted. The size of the vector is what the saver really receives, so the message and the file cannot disagree.

A first example is a program that punches 65 537 bytes. No strip has been torn yet, but `punchedBytes()` drops one byte, so the saver gets 65 536 bytes and a highest address of 65535. Under the present lines nothing is said. Under the new lines the saver gets the same two arguments, and before that the user reads "Only the last 65 536 of the 65 537 bytes punched can be saved." followed by "The first byte will be missing."

A second example is 70 000 bytes. The tear at 69 632 leaves 65 536 rows, the remaining 368 strokes bring that to 65 904, and `punchedBytes()` cuts the result back to 65 536. Today that save is just as silent. With the change the second line of the message becomes "The first 4 464 bytes will be missing." That number covers the 4 096 torn rows and the 368 that were merely left out, and the user has no reason to care which is which. For the same reason the text speaks of missing bytes and not of torn paper.

The notice has to come before the call to `save`. If it came afterwards, a successful save would already have taken the tape off, and the user would learn of the loss when nothing could be done about it. Shown first, it leaves a way out: when the saver returns false, `SaveTape` returns false and the tape and its count stay. A user who then tries again sees the notice again, which is right because the file would still be short.

I considered `askYesNo` from the `Prompter` interface, with a question such as whether to save anyway. It would add a second place to cancel, although the saver can already refuse. It would also make the result of `SaveTape` depend on an answer that present callers do not expect to give. `info` is what the function already uses for `kPunchNoData`, and it leaves the return value entirely to the saver.

The text needs three numbers, so it cannot be a fixed constant like `kPunchNoData`. I build it in a small function with internal linkage at the top of the namespace, which keeps `SaveTape` down to one comparison and one call. A long run can reach totals of many digits, so a second helper puts a space between groups of three digits, the same way the comments here write 65 536. The case of exactly one missing byte gets its own wording, because "The first 1 bytes" would read badly and the 65 537 example really produces that count.

Snapshots need no change in format. `restoreState` already reads the total separately from the rows and refuses a total that is below the number of rows, while a larger one is accepted. A tape that had lost bytes before the snapshot therefore gives the same notice after a restore. I only record that in a comment next to the assignment of `dataBytes_`, because someone tidying up might otherwise set it from the size of `data` and lose the count without noticing.

Callers see little of this. The tape window calls `SaveTape` with its own saver and gets the same bytes and the same highest address as before, with one message in front when bytes are missing. The command-line tape module reads `punchedBytes()` directly, and the result of that function does not change, so no notice appears there. The comment at the head of the file describes `SaveTape`, so it has to mention the new step as well.

Tests should pin the boundary. With 65 536 bytes punched, a save shows no message, since the total and the vector's size are equal. With 65 537 it shows the singular wording once, and with 70 000 it shows the text with 4 464. A saver that returns false should leave the tape fitted and `dataBytes()` unchanged, and a second attempt should repeat the notice. It is also worth checking the order, by having the saver look at the messages recorded so far, and repeating one case after a save and restore of the state.

@@ -3,16 +3,50 @@
  * inserts it as a row at the punch position in rows_, while the device flag reads 1 until the
  * punch sound's timer ends the stroke. A tape is leader rows, data rows and blank rows. With no
  * tape fitted a sent byte is held until fitTape lays a fresh tape and punches it first. SaveTape
- * hands the kept data bytes to a saver and then takes the tape off. saveState and restoreState
- * store only the data rows and rebuild leader and blank rows through layTape.
+ * hands the kept data bytes to a saver and then takes the tape off; when the oldest bytes are no
+ * longer kept, it first tells the user how many the saved tape will lack. saveState and
+ * restoreState store only the data rows and rebuild leader and blank rows through layTape.
  */
 #include "tape_punch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/field_list.h"
 #include "core/sound_wave.h"
 #include "devices/module_state.h"
 
 namespace mira::devices {
+
+namespace {
+
+// A count with its digits in groups of three: 70000 gives "70 000". A program that punches for
+// ever reaches totals that are hard to read without the gaps.
+std::string groupedCount(int64_t count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), " ");
+    return text;
+}
+
+// What the user reads before a tape is saved without its oldest bytes. `punched` is every byte
+// since the tape was fitted, `saved` the number that goes to the saver; punched > saved.
+// Example: 70000 and 65536 give
+//   Only the last 65 536 of the 70 000 bytes punched can be saved.
+//   The first 4 464 bytes will be missing.
+std::string missingBytesNotice(int64_t punched, int64_t saved) {
+    std::string text = "Only the last " + groupedCount(saved) + " of the " +
+                       groupedCount(punched) + " bytes punched can be saved.\n";
+    const int64_t missing = punched - saved;
+    if (missing == 1) {
+        text += "The first byte will be missing.";
+    } else {
+        text += "The first " + groupedCount(missing) + " bytes will be missing.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TapePunch::TapePunch(core::DeviceBus& bus, core::TimerFactory& timers, core::SoundEffects& sounds,
                      core::Prompter& prompter, TapePunchHost* host)
@@ -121,7 +155,8 @@
     ++punchPosition_;
     ++dataBytes_;
     // Once 69 632 data rows (65 536 + 4 096) are on the tape, the 4 096 just after the leader go
-    // in one erase, leaving 65 536; between tears the tape holds at most 69 631.
+    // in one erase, leaving 65 536; between tears the tape holds at most 69 631. dataBytes_ goes
+    // on counting the torn-off rows, which is how SaveTape knows that bytes are missing.
     if (++keptBytes_ >= kKeptRows + kTornStrip) {
         const auto from = rows_.begin() + kFreshLeaderRows;
         rows_.erase(from, from + kTornStrip);
@@ -146,6 +181,8 @@
     bytes.reserve(static_cast<size_t>(keptBytes_));
     for (int r : rows_)
         if (r >= 0 && r <= 255) bytes.push_back(r);
+    // Between tears the tape can hold up to 4 095 rows more than kKeptRows. The oldest ones are
+    // left out here, and SaveTape reports them as missing together with the torn-off ones.
     if (bytes.size() > static_cast<size_t>(kKeptRows))
         bytes.erase(bytes.begin(), bytes.end() - kKeptRows);
     return bytes;
@@ -157,6 +194,11 @@
         return false;
     }
     const std::vector<int32_t> bytes = punchedBytes();
+    // Compared with what the saver really gets, not with keptBytes_, so the rows punchedBytes
+    // leaves out are counted too. Said before the saver runs: a user who does not want a
+    // shortened file can still turn the save down, and the tape stays in.
+    const int64_t saved = static_cast<int64_t>(bytes.size());
+    if (dataBytes_ > saved) prompter_.info(missingBytesNotice(dataBytes_, saved));
     // The highest address is the last index, e.g. 300 bytes give 299; a failed save keeps the tape
     // and its count.
     if (!save(bytes, static_cast<int>(bytes.size()) - 1)) return false;
@@ -215,6 +257,8 @@
         punchPosition_ = 0;
         keptBytes_ = 0;
     }
+    // Taken from the snapshot, not from the rows: a tape that had lost its oldest bytes before
+    // the snapshot still gets SaveTape's notice after the restore.
     dataBytes_ = total;
     held_ = held;
     heldByte_ = heldByte;
